When a description file has a mistake in it, the message rarely says where the mistake is. A size without an fps is reported without even the file name, and a vendor or product id that is no number raises something other than the promised std::runtime_error. An id that is too long, or that has other text behind it, is accepted and gives a wrong number. Refuse such ids with a clear reason, and make failures while reading the entries name the file and the entry's position in each enclosing list, so that a long file can be corrected quickly.

The function readDescriptionFile has one try block, and its handler catches only json::exception. That handler is the one spot where the path goes in front of the reason. A missing key or a wrong type therefore comes out with the file name, but the readers also throw std::runtime_error for their own checks. Those exceptions pass the handler untouched and reach the caller without the path.

There is a third kind of failure. The function hexId calls std::stoul, which throws std::invalid_argument for text without digits and std::out_of_range for a number that does not fit. Both derive from std::logic_error, so neither is a json::exception nor a std::runtime_error. The header promises std::runtime_error with the reason, and Emulation.cpp calls readDescriptionFile with that promise in place. If its handler relies on the promise, a mistyped id probably gets past it.

Even where the path is present, the position is missing. A file can hold several devices, each with several formats, and each format with several sizes. A message that the key "width" is not found leaves the author to search every size in the file. The loops know which entry they are on, but they pass none of that to the exception.

Take a file cameras.json whose second device has a width of 0 in the third size of its first format. At present the whole message is "a size needs a width, a height and at least one fps". I want it to read "cameras.json: devices[1]: formats[0]: sizes[2]: a size needs a width, a height and at least one fps". The reason keeps its wording, and the way to the entry stands in front of it.

I considered passing a place string down through every reader. That would add a parameter to each signature, and every throw would have to remember to use it. The exceptions of the JSON library would still need a catch at each level, because the library knows nothing of our string. Adding the place while the exception travels outwards is simpler, since each level knows its own name and index and needs nothing from its caller.

So one small template, inPlace, runs a callable, catches std::exception and throws std::runtime_error with the place, a colon and the old reason. A second template, readList, walks a list, calls a reader for each entry and wraps each call in inPlace with a name such as "formats[0]". Since lists nest in the same way as the calls, the full way builds itself. The outermost inPlace has the path as its place, which replaces the present handler and covers all exception types derived from std::exception.

The template readList takes the reader as a plain function pointer, so the compiler deduces the element type from names such as readCamera or readFormat. The sizes need a reader of their own for this, because they are handled inline in readFormat today. I move that code into readSize with the same three required keys, the same check and the same text. The comment about fps.front() goes with the check, as it explains why an empty list has to be refused.

The index comes from the number of entries already read, so it counts from 0. I keep the range-based loop over the json value instead of indexing it. An empty list, or a null in its place, still gives no entries, and the order of the file is kept. For "controls" the call to value() with an empty array stays, and the temporary it returns lives until readList has returned, so the reference parameter is safe.

The "faults" object is no list, so it gets its place directly, as "faults" without an index. The final check in readCamera on the node and the port needs no work of its own. It throws inside the call that readList makes for the device, so its message gains the path and the device index like the others.

The ids need more than a place. The text of an exception from std::stoul is up to the standard library and is often just the name of the function, so "devices[1]: stoul" would help nobody. I therefore catch std::logic_error around the conversion and let a single check report the problem. When std::stoul throws, the variable used keeps its initial 0, and the check treats that as a failure. A vendor of "zz" in the second device then gives "cameras.json: devices[1]: vendor is not a 16-bit hexadecimal id: zz".

The same check closes a quieter hole. At present the result is cast straight to uint16_t, so "10c45" becomes 0x0C45 without a word, and "1a2bzz" is read as 0x1A2B because std::stoul stops at the first character it cannot use. Both give an emulated camera with an id that the author did not intend. With the new lines both are refused, since the number must fit in 16 bits and the whole text must be used. "1a2b" and "0x1a2b" still give 0x1A2B, and extra leading zeros are still accepted because I test the value and not the length.

A caller can notice three things. Messages from inside the entries become longer, failures that used to come out as std::invalid_argument or std::out_of_range now arrive as std::runtime_error, and some ids that used to be accepted are refused. Because inPlace catches std::exception, running out of memory during reading also turns into std::runtime_error, which I accept because the header names only that type. The message for a file that cannot be opened stays as it is, and a syntax error still has only the path in front, because parsing happens before any list is entered.

One limit remains. If a value has the wrong type, the library's text probably states the types but not the key, so the message leads to the entry and not to the exact field. Wrapping every single field would touch nearly every line of the readers for a small gain, as an entry has only a handful of keys. The position is what saves the search.

A test should write small files and compare messages. One case has a bad size deep inside the second device and expects the path and all three positions in order. Others use "zz", "10c45" and "1a2bzz" as ids and expect std::runtime_error with the key and the text in the message. A bad type inside "faults" should show that word after the device index. Finally, a correct file with two devices should give the same list as before, including ids with and without the prefix.

@@ -3,7 +3,8 @@
  * readDescriptionFile parses the text and hands each entry of "devices" to readCamera, which
  * builds the nested formats, controls and faults through the other readers. Keys fetched with at()
  * are required, while those fetched with value() fall back to a default. A single bad entry ends
- * the reading with an exception, so callers get either the whole list or none of it.
+ * the reading with an exception, so callers get either the whole list or none of it. The message
+ * names the file and the place of the bad entry, which inPlace and readList put together.
  */
 #include "CameraDescription.h"
 
@@ -17,11 +18,57 @@
 
 using nlohmann::json;
 
+// Runs a reader and, when it fails, puts the place it was reading in front of the reason. Nested
+// calls build up the whole way: "cameras.json: devices[1]: formats[0]: sizes[2]: ...".
+template <typename Read>
+auto inPlace(const std::string& place, Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(place + ": " + error.what());
+    }
+}
+
+// Reads the entries of a list in file order. The places in messages count from 0.
+template <typename Described>
+std::vector<Described> readList(const json& list, const std::string& name, Described (*reader)(const json&))
+{
+    std::vector<Described> entries;
+    for (const json& item : list) {
+        const std::string place = name + "[" + std::to_string(entries.size()) + "]";
+        entries.push_back(inPlace(place, [&] { return reader(item); }));
+    }
+    return entries;
+}
+
 // The ids are strings because JSON has no hexadecimal numbers. Base 16 accepts an optional prefix,
 // so "1a2b" and "0x1a2b" both give 0x1A2B.
 uint16_t hexId(const json& usb, const char* key)
 {
-    return static_cast<uint16_t>(std::stoul(usb.at(key).get<std::string>(), nullptr, 16));
+    const std::string text = usb.at(key).get<std::string>();
+    unsigned long id = 0;
+    std::size_t used = 0;
+    try {
+        id = std::stoul(text, &used, 16);
+    } catch (const std::logic_error&) {
+        // No digits, or far too many: used is still 0, and the check below reports it.
+    }
+    if (used == 0 || used != text.size() || id > 0xFFFF)
+        throw std::runtime_error(std::string(key) + " is not a 16-bit hexadecimal id: " + text);
+    return static_cast<uint16_t>(id);
+}
+
+SizeDescription readSize(const json& item)
+{
+    SizeDescription size;
+    size.width = item.at("width").get<uint32_t>();
+    size.height = item.at("height").get<uint32_t>();
+    size.fps = item.at("fps").get<std::vector<uint32_t>>();
+    // EmulatedCamera takes fps.front() as the default rate, so an empty list must not get through.
+    if (size.width == 0 || size.height == 0 || size.fps.empty())
+        throw std::runtime_error("a size needs a width, a height and at least one fps");
+    return size;
 }
 
 FormatDescription readFormat(const json& item)
@@ -29,17 +76,7 @@
     FormatDescription format;
     format.fourcc = fourccFromText(item.at("fourcc").get<std::string>());
     format.rowPadding = item.value("bytesperline_padding", 0u);
-    for (const json& size : item.at("sizes")) {
-        SizeDescription described;
-        described.width = size.at("width").get<uint32_t>();
-        described.height = size.at("height").get<uint32_t>();
-        described.fps = size.at("fps").get<std::vector<uint32_t>>();
-        // EmulatedCamera takes fps.front() as the default rate, so an empty list must not get
-        // through.
-        if (described.width == 0 || described.height == 0 || described.fps.empty())
-            throw std::runtime_error("a size needs a width, a height and at least one fps");
-        format.sizes.push_back(described);
-    }
+    format.sizes = readList(item.at("sizes"), "sizes", readSize);
     return format;
 }
 
@@ -83,12 +120,10 @@
     // returns the whole text, so the check further down still gets to report the bad port.
     camera.busInfo = item.value("bus_info", "usb-0000:00:14.0-" + camera.port.substr(camera.port.find('-') + 1));
     camera.metadataNode = item.value("metadata", true);
-    for (const json& format : item.at("formats"))
-        camera.formats.push_back(readFormat(format));
-    for (const json& control : item.value("controls", json::array()))
-        camera.controls.push_back(readControl(control));
+    camera.formats = readList(item.at("formats"), "formats", readFormat);
+    camera.controls = readList(item.value("controls", json::array()), "controls", readControl);
     if (item.contains("faults"))
-        camera.faults = readFaults(item.at("faults"));
+        camera.faults = inPlace("faults", [&] { return readFaults(item.at("faults")); });
     if (camera.node < 0 || camera.port.find('-') == std::string::npos)
         throw std::runtime_error("a camera needs a node number and a USB port such as \"1-2\"");
     return camera;
@@ -114,15 +149,10 @@
     std::ifstream in(path);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    try {
+    return inPlace(path, [&] {
         const json document = json::parse(in);
-        std::vector<CameraDescription> cameras;
-        for (const json& item : document.at("devices"))
-            cameras.push_back(readCamera(item));
-        return cameras;
-    } catch (const json::exception& error) {
-        throw std::runtime_error(path + ": " + error.what());
-    }
+        return readList(document.at("devices"), "devices", readCamera);
+    });
 }
 
 }  // namespace korvex_v4l2
